The broker side of this fuzz target sends its script blind. It never reads what the client sends, so a scripted answer matches a request only if the input guesses the sequence and peer, and without keep-open the socket may close before the client has asked anything. An input should be able to opt in to a broker that waits for the client's lookup or invoke and addresses framed messages relative to it. Inputs that do not opt in must send the same bytes as today. The broker should also stop waiting for a connection once the client is done, instead of holding the run for up to five seconds.

The broker thread accepts one connection, hands the script to `send_script`, and then either closes the socket or, with `keep_open`, waits for `done`. In `send_script` each chunk is turned into a message and sent at once. Nothing there or in `play` reads from the socket, so the broker has no idea whether the client has asked for anything, or what it asked.

That matters because ubus answers are matched to requests. The wire header carries a sequence and a peer, and a reply that fits no waiting request is a stray. Today `frame_of` copies both fields straight from the chunk, so an input reaches the answer path only if it contains the numbers the client happens to pick. For an invoke, the peer is probably the object id that an earlier scripted lookup answer supplied, so two distant parts of the input have to agree.

The second problem is timing. Without `keep_open`, `play` calls `::close(fd)` right after the last send. The whole script can be in the socket buffer and the descriptor closed before the client sends its first request, and that send then fails. Whether the scripted answers get looked at depends on which thread runs first, which is bad for a fuzzer that wants the same input to take the same path.

I want the script itself to decide when to wait. An empty chunk is the natural marker: today a length of zero gives an empty `message`, and the `!message.empty()` test skips it, so it has no effect. Under a new flag, `in_step`, an empty chunk makes the broker read up to the client's next lookup or invoke. The chunk format stays as it is, and an input can still place greetings, strays and fragments before, between or after the waits.

I considered having the broker wait before every chunk, but that is too rigid: the greeting has to go out before any request exists, and one request is often answered by several messages, data and then status. I also considered overwriting the sequence and peer outright with those of the request. That would make each framed message an answer and lose the strays, which this target also needs.

So the fields in the chunk become offsets. `frame_of` adds the sequence and peer of the last request read to those in the chunk, in 16 and 32 bits. Zeros address the request exactly, and small non-zero values give near misses. Until a request has been read, both bases are zero, so a greeting is framed just as its chunk says. Without `in_step` no request is ever read, so the bases stay zero and the bytes are the same as now.

Take the framed chunk `01 00 00 00 00 00 00`, a status with no payload, placed after an empty chunk, and suppose the client's request has sequence 5 and peer 0. The present code ignores the empty chunk and sends `00 01 00 00 00 00 00 00 00 00 00 04`, a status for sequence 0. With `in_step` the broker first reads the request and then sends `00 01 00 05 00 00 00 00 00 00 00 04`, which answers it.

For a near miss, take the chunk `02 ff ff 00 00 00 01` after an invoke with sequence 6 and peer 0x1234. Today it goes out with sequence 0xffff and peer 1, unrelated to anything. In step, the sequence wraps to 5 and the peer becomes 0x1235, so the data names the previous sequence and a neighbouring object. The input expresses that without knowing either number.

Reading a request takes the 8-byte header and the 4-byte head of the payload attribute, whose low 24 bits give a length that includes those 4 bytes. A length below 4 or above `UBUS_MAX_MSGLEN` ends the script, which is the range the client header states for valid messages. The body is read and discarded so that the next read starts on a message boundary. The client may also write a status for an INVOKE the script sent it, so `next_request` passes over any type other than `UBUS_MSG_LOOKUP` and `UBUS_MSG_INVOKE`; otherwise such a status could be taken for the next request.

The new waits must not hang the run. The client may be waiting for the broker while the broker waits for the client, but the client's waits are bounded by `ubus_connect_within`, so it gives up first. The broker therefore polls the connection and `done` together. If the connection has something to report, it is read, and a closed socket gives zero bytes and ends the script. If only `done` is ready, the script ends as well, so the broker does not depend on the client having closed its socket.

The same helper suits the wait for the connection. Today `play` polls only the listener, with a limit of 5000 ms. If the client gives up before it connects, which a very low allocation count can probably cause, nothing arrives and the thread sits there for the full five seconds. With `readable(listener, done)` it returns as soon as the client is done. The listener is checked first, so a client that connected and finished quickly still has its connection accepted and does not leave it queued for the next input.

A script cut short can end with a length that promises bytes that are not there, and `len` is then clamped to zero. In step, that also counts as an empty chunk, so the broker waits once more before it finishes. This is harmless, since the wait ends with the next request or with the client. A framed chunk shorter than `frame_head` but not empty is still dropped without waiting. Without `framed`, the new flag only paces the raw bytes, which is useful for splitting one answer around a request.

The broker thread now allocates a buffer for request bodies. The allocation countdown is `thread_local`, so this should neither fail nor use up the client's count. The only compatibility cost is that an input with bit 4 set by chance now keeps step, where that bit had no assigned meaning before. The format comment has to describe the bit, the empty chunk and the relative fields, because seeds are written from it.

Seeds should pin down a greeting, a wait, a lookup answer with an id, a second wait, then data and a status with zero offsets, both with and without `keep_open`. Others should use an offset of 0xffff, an INVOKE sent before a wait, a script with more waits than the client has requests, and an allocation count of zero. Each has to finish within the bound the target already enforces, and the last should return promptly instead of after five seconds.

@@ -9,8 +9,13 @@
 // instead of closing it; bit 1: a list request instead of a record; bit 2:
 // each chunk is one message, framed here: type, 16-bit sequence, 32-bit
 // peer, then the payload attributes; bit 3: the next byte n makes the
-// client's allocations fail from the n-th on), then chunks of a 16-bit
-// big-endian length and the bytes, each sent with its own write.
+// client's allocations fail from the n-th on; bit 4: the script keeps step
+// with the client), then chunks of a 16-bit big-endian length and the
+// bytes, each sent with its own write. In step, an empty chunk sends
+// nothing but makes the broker read up to the client's next lookup or
+// invoke, and the sequence and peer of a message framed here are offsets
+// from those of the request read last (from zero before the first): zeros
+// address that request, other values miss it.
 #include "pelorix.h"
 
 extern "C" {
@@ -42,9 +47,11 @@
 constexpr uint8_t list_request = 2;
 constexpr uint8_t framed = 4;
 constexpr uint8_t failing = 8;
+constexpr uint8_t in_step = 16;
 // The request runner's cap, small enough for a short flood to reach.
 constexpr size_t byte_cap = 64 * 1024;
 constexpr size_t frame_head = 7; // type, sequence, peer
+constexpr size_t request_head = 12; // message header, head of the payload attribute
 
 // Allocations of the exchange's thread count down to failure once armed.
 thread_local long allocations_left = -1;
@@ -64,47 +71,127 @@
 std::string path;
 int listener = -1;
 
+uint16_t read16(const uint8_t *p)
+{
+	return uint16_t(p[0] << 8 | p[1]);
+}
+
+uint32_t read32(const uint8_t *p)
+{
+	return uint32_t(read16(p)) << 16 | read16(p + 2);
+}
+
+// The client as the broker sees it: its connection, the descriptor that
+// becomes readable when it is done, and the sequence and peer of the last
+// request read from it (zero before the first).
+struct ClientEnd {
+	int fd;
+	int done;
+	uint16_t seq;
+	uint32_t peer;
+};
+
+// Waits until fd has something to report; false when the client is done
+// and fd has nothing.
+bool readable(int fd, int done)
+{
+	pollfd p[] = {{fd, POLLIN, 0}, {done, POLLIN, 0}};
+	return ::poll(p, 2, -1) > 0 && p[0].revents != 0;
+}
+
+// Reads exactly n bytes; false when the client ends before that.
+bool receive_all(const ClientEnd &client, uint8_t *out, size_t n)
+{
+	while (n > 0) {
+		if (!readable(client.fd, client.done))
+			return false;
+		ssize_t got = ::recv(client.fd, out, n, 0);
+		if (got <= 0)
+			return false;
+		out += got;
+		n -= size_t(got);
+	}
+	return true;
+}
+
+// Reads up to and including the client's next lookup or invoke and keeps
+// its sequence and peer. Anything else the client writes, such as the
+// status of an INVOKE the script sent it, is passed over.
+bool next_request(ClientEnd &client)
+{
+	uint8_t head[request_head];
+	while (receive_all(client, head, sizeof head)) {
+		uint32_t attr_len = read32(head + 8) & 0xffffff;
+		if (attr_len < 4 || attr_len > UBUS_MAX_MSGLEN)
+			return false;
+		std::vector<uint8_t> body(attr_len - 4);
+		if (!receive_all(client, body.data(), body.size()))
+			return false;
+		if (head[1] != UBUS_MSG_LOOKUP && head[1] != UBUS_MSG_INVOKE)
+			continue;
+		client.seq = read16(head + 2);
+		client.peer = read32(head + 4);
+		return true;
+	}
+	return false;
+}
+
 // A chunk as one whole message: the 8-byte header, then the payload as the
-// attribute that heads it.
-std::vector<uint8_t> frame_of(const uint8_t *chunk, size_t len)
+// attribute that heads it. Sequence and peer count from those of the last
+// request read.
+std::vector<uint8_t> frame_of(const uint8_t *chunk, size_t len, const ClientEnd &client)
 {
 	std::vector<uint8_t> out;
 	if (len < frame_head)
 		return out;
+	uint16_t seq = uint16_t(read16(chunk + 1) + client.seq);
+	uint32_t peer = read32(chunk + 3) + client.peer;
 	uint32_t attr_len = uint32_t(len - frame_head + 4);
-	const uint8_t head[] = {0, chunk[0], chunk[1], chunk[2], chunk[3], chunk[4], chunk[5], chunk[6],
+	const uint8_t head[] = {0, chunk[0], uint8_t(seq >> 8), uint8_t(seq),
+				uint8_t(peer >> 24), uint8_t(peer >> 16), uint8_t(peer >> 8), uint8_t(peer),
 				0, uint8_t(attr_len >> 16), uint8_t(attr_len >> 8), uint8_t(attr_len)};
 	out.assign(head, head + sizeof head);
 	out.insert(out.end(), chunk + frame_head, chunk + len);
 	return out;
 }
 
-void send_script(int fd, const uint8_t *data, size_t size, bool frames)
+// Sends the chunks in order. In step, an empty chunk waits for the client's
+// next request, and the script ends early when none comes.
+void send_script(ClientEnd &client, const uint8_t *data, size_t size, uint8_t flags)
 {
 	while (size >= 2) {
 		size_t len = std::min<size_t>(size_t(data[0]) << 8 | data[1], size - 2);
-		std::vector<uint8_t> message = frames ? frame_of(data + 2, len)
-						      : std::vector<uint8_t>(data + 2, data + 2 + len);
-		if (!message.empty() && ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0)
-			return;
+		const uint8_t *chunk = data + 2;
+		if (len == 0 && (flags & in_step)) {
+			if (!next_request(client))
+				return;
+		} else {
+			std::vector<uint8_t> message = flags & framed
+							       ? frame_of(chunk, len, client)
+							       : std::vector<uint8_t>(chunk, chunk + len);
+			if (!message.empty() &&
+			    ::send(client.fd, message.data(), message.size(), MSG_NOSIGNAL) < 0)
+				return;
+		}
 		data += 2 + len;
 		size -= 2 + len;
 	}
 }
 
 // Plays the script to the one connection, then closes it or, when asked to,
-// holds it until the client is done (done becomes readable).
+// holds it until the client is done (done becomes readable). A client that
+// is done without having connected leaves nothing to play to.
 void play(const uint8_t *data, size_t size, int done)
 {
-	pollfd p = {listener, POLLIN, 0};
-	if (::poll(&p, 1, 5000) <= 0)
+	if (!readable(listener, done))
 		return;
 	int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 	if (fd < 0)
 		return;
 	size_t skip = data[0] & failing ? 2 : 1;
+	ClientEnd client = {fd, done, 0, 0};
 	if (size >= skip)
-		send_script(fd, data + skip, size - skip, data[0] & framed);
+		send_script(client, data + skip, size - skip, data[0]);
 	if (data[0] & keep_open) {
 		pollfd d = {done, POLLIN, 0};
 		::poll(&d, 1, -1);
